In the test of broken motion records, each row of the case table says which kind of file it is about with a bare true or false. A reader has to go back to the struct to learn that true means the cutter-location file and false means the G-code program, and the field's name says only half of that. Please make each row name its file format outright, and have the code that builds and reads the text ask for the format in the same terms. The cases, their texts and the problems they expect must stay as they are.

The table in BrokenMotionRecordsAreNamedAtTheirLine mixes two file formats. Each Case carries a bool named cls, and that flag decides three things: which head lines go before the body, which end lines go after it, and whether read_cls_file or read_nc_program parses the result. The behaviour is right, but the notation is poor. The rows are initialised by position, so the field name never appears beside the value.

A row such as the one called "G4" reads as a name, then false, then a G-code line, then a message. Nothing in the row says what is false. Someone who adds a case has to look up the struct, find cls, and work out that not being a CLS file means being an NC program. The second format has no name of its own anywhere in the struct. It exists only as the negation of the first.

I want a small scoped enum local to the test, Format, with the enumerators kCls and kNc, and a format field in place of the flag. It suits the data because the choice is between two kinds of file, not between having a property and lacking it. The k-prefixed enumerators also match the style of the readers' own enums, such as MoveKind and LengthUnits. The enum can stay inside the test body, next to the struct that uses it.

I considered three lighter or heavier routes. Designated initialisers would put .cls = true in each row, but the G-code rows would still read .cls = false, which keeps the negation. Splitting the table into one per format would remove the field, but the loop that wraps the body, reads the text and collects the messages would then need either a copy or a shared helper. A switch in place of each conditional would be more ceremony than two alternatives need, so I keep the conditionals and compare format with Format::kCls.

Two rows show that the meaning carries over. "CIRCLE short" holds true today, so its single CIRCLE record follows the three CLS head lines, the measured line is 4, and read_cls_file parses the text. With Format::kCls the same three comparisons succeed, so the head, the line number 4 and the reader are the same. "G4" holds false today, so its one line follows the four NC head lines, the measured line is 5, and "M30" and "%" close the text before read_nc_program gets it. With Format::kNc the comparisons fail and the same NC branches run.

The mapping has to be exact, because a slip would hand a body to the wrong reader. The six rows that hold true are the CLS records RAPID, CIRCLE, FEDRAT, GOTO, SPINDL and COOLNT, and they become Format::kCls. The five that hold false all have G-code or spindle lines as their bodies, and they become Format::kNc. A scoped enum helps here, since neither true nor false converts to it implicitly. A row that I forget to convert fails to compile instead of quietly choosing a format.

The longer spelling affects layout. Two of the CLS rows, "RAPID without its GOTO" and "GOTO of 4", would pass one hundred columns on a single line, so I spread them over four lines, as three of the G-code rows already are. The comment above Case speaks of cls choosing the reader, so it has to speak of format instead. The two conditionals that choose the head and the reader also need rewrapping, with their strings and calls untouched.

No new test is needed, because this one is its own check: the same eleven bodies go to the same readers with the same expected message fragments. One limit remains. The conditionals treat whatever is not kCls as an NC program, so a third format would mean revisiting all three of them. That is equally true of the flag, and with only two readers involved I see no reason to prepare for it now.

@@ -245,56 +245,66 @@
 
 // Broken motion records, one problem each at its line.
 TEST(ToolpathReaders, BrokenMotionRecordsAreNamedAtTheirLine) {
-  // cls chooses the reader and the matching head and end lines wrapped around body.
+  // The kind of file a case is about: cutter-location source or G-code program.
+  enum class Format { kCls, kNc };
+  // format chooses the reader and the matching head and end lines wrapped around body.
   struct Case {
     const char* what;
-    bool cls;
+    Format format;
     std::vector<std::string> body;  // after the head, before the end
     // Only a substring of the message is matched, so a case may give just its start.
     std::string problem;            // at the last body line
   };
   const Case kCases[] = {
-      {"RAPID without its GOTO", true, {"RAPID", "FEDRAT/MMPM,5.0000"}, "RAPID at line 4 is not"},
-      {"CIRCLE short", true, {"CIRCLE/0,0,0,0,0,1"}, "CIRCLE needs 7 numbers"},
-      {"FEDRAT unit", true, {"FEDRAT/IPM,5.0000"}, "FEDRAT/IPM in a file of millimetres"},
-      {"GOTO of 4", true, {"GOTO/1,2,3,4"}, "GOTO needs 3 numbers, or 6 with the tool axis"},
-      {"SPINDL word", true, {"SPINDL/RPM,100,LEFT"}, "SPINDL needs RPM"},
-      {"COOLNT word", true, {"COOLNT/MIST"}, "COOLNT needs ON or OFF"},
+      {"RAPID without its GOTO",
+       Format::kCls,
+       {"RAPID", "FEDRAT/MMPM,5.0000"},
+       "RAPID at line 4 is not"},
+      {"CIRCLE short", Format::kCls, {"CIRCLE/0,0,0,0,0,1"}, "CIRCLE needs 7 numbers"},
+      {"FEDRAT unit", Format::kCls, {"FEDRAT/IPM,5.0000"}, "FEDRAT/IPM in a file of millimetres"},
+      {"GOTO of 4",
+       Format::kCls,
+       {"GOTO/1,2,3,4"},
+       "GOTO needs 3 numbers, or 6 with the tool axis"},
+      {"SPINDL word", Format::kCls, {"SPINDL/RPM,100,LEFT"}, "SPINDL needs RPM"},
+      {"COOLNT word", Format::kCls, {"COOLNT/MIST"}, "COOLNT needs ON or OFF"},
       {"arc without offsets",
-       false,
+       Format::kNc,
        {"G0 X1.0000 Y0.0000 Z0.0000", "G2 X0.0000 Y1.0000 Z0.0000"},
        "an arc in G17 needs I and J"},
       {"arc first",
-       false,
+       Format::kNc,
        {"G17 G3 X0.0000 Y1.0000 Z0.0000 I-1.0000 J0.0000"},
        "an arc needs a position before it"},
       {"rapid with a rate",
-       false,
+       Format::kNc,
        {"G0 X1.0000 Y0.0000 Z0.0000 F5.0000"},
        "only a feed rate F<rate> may end"},
-      {"G4", false, {"G4 X1.0000 Y0.0000 Z0.0000"}, "a move must read G0, G1, G2 or G3"},
-      {"spindle word", false, {"S100.0000 M5"}, "a spindle line must read"},
+      {"G4", Format::kNc, {"G4 X1.0000 Y0.0000 Z0.0000"}, "a move must read G0, G1, G2 or G3"},
+      {"spindle word", Format::kNc, {"S100.0000 M5"}, "a spindle line must read"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The CLS head is three lines and the NC head is four, and both are valid on their own.
     std::vector<std::string> text =
-        c.cls ? std::vector<std::string>{"UNITS/MM", "TOOL PATH/OP,TOOL,NONE",
-                                         toolpath_golden::kAbsoluteMsys}
-              : std::vector<std::string>{"%", "(POST MILL)", "G90 G21", "(OPERATION OP)"};
+        c.format == Format::kCls
+            ? std::vector<std::string>{"UNITS/MM", "TOOL PATH/OP,TOOL,NONE",
+                                       toolpath_golden::kAbsoluteMsys}
+            : std::vector<std::string>{"%", "(POST MILL)", "G90 G21", "(OPERATION OP)"};
     text.insert(text.end(), c.body.begin(), c.body.end());
     // The count is taken after the body is added and before the end, so it is the 1-based line of
     // the last body line. For example, the CLS head of 3 plus "CIRCLE short" gives 4.
     const std::uint64_t line = text.size();
-    if (c.cls) {
+    if (c.format == Format::kCls) {
       // The end lines are valid and come after the measured line, so the single expected problem
       // is the body's.
       text.insert(text.end(), {"GOTO/0,0,0", "END-OF-PATH", "FINI"});
     } else {
       text.insert(text.end(), {"M30", "%"});
     }
-    const auto problems = c.cls ? hlm::readers::read_cls_file(lines(text), "f").problems
-                                : hlm::readers::read_nc_program(lines(text), "f").problems;
+    const auto problems = c.format == Format::kCls
+                              ? hlm::readers::read_cls_file(lines(text), "f").problems
+                              : hlm::readers::read_nc_program(lines(text), "f").problems;
     std::string all;
     // Every message is gathered, so a wrong count prints all of them.
     for (const auto& problem : problems) all += problem.message() + "\n";
